A new logger always starts by letting only error and fatal messages through, until some code sets another level. Debug or info messages from the start of a program are therefore lost unless the program is changed and rebuilt. Let the environment variable VXLOG_LEVEL state the starting level, as a number from 0 to 4 or as debug, info, warn, error or fatal in any letter case. The log should say at info level when the variable was used, and report an unusable value as an error while starting at error. An unset or blank variable leaves today's behaviour alone.

Initialize ends by calling SetLogLevel(-1). As the comment there says, -1 is out of range, so SetLogLevel chooses 3, and only errors and fatal messages pass until a caller sets another level. That is a sensible default for normal use, because the log stays small. It is a poor one when somebody needs to see what a program does while it starts, because nothing outside the code can ask for more.

The very next statement shows the effect. Initialize calls Log(0, "CVXLogger Initialized ++++++++++++++++++++++++++"), which is a debug message, immediately after the level has been set to 3. With the present lines that message is therefore filtered out at every start. Anything a program writes at debug, info or warn before its own code calls SetLogLevel meets the same fate. Many callers across the program use VXLogPPInfo, VXLogPPDebugF and similar functions, so there is much to gain from being able to open the log early.

An environment variable fits this need best. The level has to be known while the logger is being built, and the logger can be built by the first message, before any configuration has been read. A new parameter on the start function would reach only the programs that call it, and it would also change a signature that other code uses. The file already includes platform/sys/Environment.h, and environmentValue from that header returns one variable as an optional string, so no new dependency is needed.

I call the variable VXLOG_LEVEL, after the prefix of the log functions. It accepts the numbers 0 to 4, which are the levels callers already pass, and the words DEBUG, INFO, WARN, ERROR and FATAL. The words sit in kLevelNames at the index of their level, so a single loop can compare the stated text with both the word and the number. A person who sets the variable by hand should not have to look up which way the scale runs.

The variable states a starting level and nothing more. I considered making it win over later calls of SetLogLevel, but the declared contract of that function is that 0 to 4 set that level, and code that calls it relies on this. So a program that sets its own level after the start still gets the level it asks for. The consequence is that VXLOG_LEVEL governs such a program only until that call, and I accept that.

Letter case should not matter, and the file already has the conversion it needs. IsSecretName upper-cases its argument with toupper and a cast to unsigned char. I move that loop, together with its comment about the cast, into a small UpperCase function and let both users share it. IsSecretName then assigns the converted text back to name, so the word search that follows works on the same upper-cased string as before and gives the same answers.

Values that come from a shell script or a service definition often carry a stray blank or a carriage return at the end. I strip blanks, tabs and line ends from both sides before comparing. A value that holds nothing else becomes empty and is treated like a variable that is not set. This matters because setting a variable to nothing is a common way to switch it off, and that should not put an error line into the log.

An unusable value must not pass silently, since the person who set it expects more output and would otherwise wonder why none appears. ReadStartLevel leaves the level at -1 in that case, so the logger starts at error as it does now, and it prepares a report at level 3, which passes that threshold. The report names the accepted values but does not repeat the text that was given. That text is arbitrary and could contain line breaks, which would confuse the log file.

A usable value is reported as well, at info level. Somebody who later finds an unusually full log can then see that the environment asked for it. I choose info instead of the starting level itself, because a line at FATAL that only says the log starts at FATAL would look like a failure. The line therefore appears when the starting level is debug or info, and is filtered out for warn, error and fatal. Both reports also go to debugOutput, where they can be seen even if the log file cannot be opened.

The moment of reading needs some care. Initialize hands the appender to the category with addAppender and returns false from its catch block if anything throws. Reading the environment and building strings can run out of memory. If that happened after addAppender, a failed start would leave its appender attached to the category, and a later attempt would probably add a second one and write each line twice. So I call ReadStartLevel at the top of Initialize, before the appender exists, and keep the finished result in start. Near the end only SetLogLevel and Log remain to be called.

Take VXLOG_LEVEL set to " debug " as an example. The present lines never look at it: SetLogLevel(-1) gives level 3, and the "CVXLogger Initialized" message is dropped. With the new lines the value is trimmed and upper-cased to "DEBUG", which matches index 0, so SetLogLevel receives 0. The initialised message is written at debug, followed at info by "CVXLogger starts at level DEBUG, stated by VXLOG_LEVEL".

Now take "7". The present lines again give level 3 without a word. With the new lines "7" matches neither a name nor a number from 0 to 4, so start.level stays -1 and SetLogLevel still chooses 3. The difference is one error line, which says that the variable is neither a level from 0 to 4 nor one of the five words. The same happens for "10" and "-1", because the whole text is compared and not just its first character.

With the variable not set, report is empty and level is -1, so SetLogLevel gets the same argument as today and no additional line is written. Existing tests that start the logger with their own file should therefore find the same contents, provided their environment does not define VXLOG_LEVEL. The comment beside SetLogLevel has to change, because -1 is no longer the only value passed there, and the description at the top should mention the variable, since that is where a reader looks for it.

A test should start the logger on a temporary file with the variable set to "info", write one debug and one info message, and expect only the info message and the report of the level. A second case should use an unusable word and expect the error line, with a warning still dropped. A third should leave the variable blank and expect no report. It is also worth calling SetLogLevel after a start with "debug" to pin down that the caller's level wins. CVXLogger::Reset between the cases gives each one a fresh start, and the variable should be cleared at the end.

@@ -4,7 +4,9 @@
  * on first use, test the level and pass the text to Log. InitLoggerWithLogFileName must run before
  * the first message for its file name and limits to count, and its calls are counted against those
  * of Destroy. Once Destroy has shut the logger down, messages are dropped until Reset puts the
- * static state back to its starting values.
+ * static state back to its starting values. A new logger lets only errors and fatal messages
+ * through, unless the environment variable VXLOG_LEVEL states another starting level: a number
+ * from 0 to 4, or one of debug, info, warn, error and fatal in any letter case.
  */
 #include "devkit/VXLogger.h"
 
@@ -18,6 +20,7 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/RollingFileAppender.hh>
+#include <optional>
 #include <system_error>
 
 #include "devkit/TextFormat.h"
@@ -34,6 +37,11 @@
 const char* const kDefaultLogFileName = "TZlog.txt";
 const char* const kPattern = "%d{%Y-%m-%d %H:%M:%S} %p %c %x: %m %n";
 const unsigned kMaxPieceLength = 80;
+
+// The environment variable that states the level a new logger starts with.
+const char* const kLevelVariable = "VXLOG_LEVEL";
+// The words the variable accepts, each at the index of its level.
+const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 // Lets the logger see whether the file was opened: the library keeps -1 after a failed open.
 class CVXRollingFileAppender : public log4cpp::RollingFileAppender {
@@ -74,15 +82,65 @@
     return (folder / kDefaultLogFileName).string();
 }
 
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // plain char can hold for non-ASCII bytes.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Names that say the variable holds a secret: its value never reaches the log file.
 bool IsSecretName(std::string name) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // plain char can hold for non-ASCII bytes.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = UpperCase(std::move(name));
     // Matches anywhere in the upper-cased name, so "api_key" is hidden and so is "KEYBOARD".
     for (const char* word : {"PASSWORD", "SECRET", "TOKEN", "KEY"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level an upper-case word or a number stands for. The whole text has to match, so "10" is
+// no level.
+std::optional<int> LevelOf(const std::string& word) {
+    for (int level = 0; level <= 4; ++level)
+        if (word == kLevelNames[level] || word == std::to_string(level)) return level;
+    return std::nullopt;
+}
+
+// What the environment says about the starting level, and what the log should tell about it.
+struct StartLevel {
+    int level = -1;       // -1 leaves the choice to SetLogLevel
+    int reportLevel = 1;  // the level the report is written at
+    std::string report;   // empty when the variable is not set or blank
+};
+
+StartLevel ReadStartLevel() {
+    StartLevel start;
+    std::string word = UpperCase(Trimmed(plat::sys::environmentValue(kLevelVariable).value_or("")));
+    if (word.empty()) return start;
+    if (std::optional<int> level = LevelOf(word)) {
+        start.level = *level;
+        // Reported as info whatever the level is: a FATAL line would look like a failure.
+        start.report = std::string("CVXLogger starts at level ") + kLevelNames[*level] +
+                       ", stated by " + kLevelVariable;
+    } else {
+        // Reported as an error, because the logger then starts at error and would drop anything
+        // less severe. The value itself is left out, since it may hold line breaks.
+        start.reportLevel = 3;
+        start.report = std::string(kLevelVariable) +
+                       " is neither a level from 0 to 4 nor one of DEBUG, INFO, WARN, ERROR, FATAL. "
+                       "CVXLogger starts at level ERROR";
+    }
+    // The debugger channel shows the report even when the log file cannot be opened.
+    plat::sys::debugOutput(start.report + "\n");
+    return start;
 }
 
 void LogFormatted(int level, const char* format, va_list args) {
@@ -210,6 +268,9 @@
 bool CVXLogger::Initialize() {
     try {
         plat::sys::debugOutput("CVXLogger::Initialize\n");
+        // Read before the appender exists: an exception after addAppender would make the start
+        // fail with the appender still attached to the category.
+        const StartLevel start = ReadStartLevel();
         std::string fileName = m_czLogFileName.empty() ? DefaultLogFilePath() : m_czLogFileName;
         plat::sys::debugOutput("CVXLogger::Initialize creating new log file " + fileName + "\n");
 
@@ -239,12 +300,14 @@
         // Without this, messages would also climb to the appenders of the root category.
         category.setAdditivity(false);
         category.addAppender(appender.release());  // the category owns it from here
-        // -1 is out of range, so SetLogLevel chooses 3: only errors and fatal messages pass until
-        // a caller sets another level.
-        SetLogLevel(-1);
+        // The level VXLOG_LEVEL states, or -1 without a usable value. -1 is out of range, so
+        // SetLogLevel then chooses 3: only errors and fatal messages pass. Either way the level
+        // holds until a caller sets another one.
+        SetLogLevel(start.level);
         // Calls Log directly because g_pLogger is still empty; VXLogPP would enter GetLogger again
         // and start a second logger.
         Log(0, "CVXLogger Initialized ++++++++++++++++++++++++++");
+        if (!start.report.empty()) Log(start.reportLevel, start.report.c_str());
         return true;
     } catch (...) {
         return false;
